The catalogue previews draw the game page for one game, Sky Islands, whose record fills in most of what a page can show. Nobody reviewing the pictures sees how the page looks when a game has little to show, or when it is private. Please add two pictures of the game page, in both layouts like the existing ones: `game_sparse` for Sunny Farm, which has no icon, creator, version, screenshots or servers, and `game_private` for the private Secret Lab. Both names should appear in the list of catalogue preview screens. The existing pictures stay as they are.

Today the game page is built from a single record. The code looks up `g-sky`, throws when it is absent, and captures a copy of it in the `gamePage` factory. The "game" picture uses that factory, and so does the version question drawn over the page. A review of these pictures therefore covers one shape of the game page, and that shape is the generous one. A layout mistake that appears when a block has no content, or when the game is private, would not show up in any catalogue preview.

The records needed to close this gap are already in the catalogue JSON. `g-farm` has a name, a description, two counts and a category, but no icon, creator, version, screenshots or servers. `g-lab` is marked `isPrivate` and names a creator, but it gives no counts and no categories. I prefer these to new fixture games, because another entry in the JSON would also appear on the games and catalogue pages and would change pictures that have to stay the same. The cost is that the gaps in these two records now matter, so a comment in `catalogue()` says they are deliberate. Otherwise someone could fill them in later and quietly defeat the pictures.

The present factory is tied to one game through its init-capture. Copying it twice would repeat the page construction and the lookup check three times. Instead I put one level around it: `gamePageOf` takes an id, finds the record, and returns a factory of the shape `r.picture` already accepts. Each returned factory still owns a copy of its game, so the wide and narrow pages come from the same record. `gamePage` remains as the factory for `g-sky`, which means the later calls that use it need no change.

The inner lambda captures `catalog`, `launch`, `settings` and `loader` by reference, just as the current one does. Those references name objects in the enclosing function, not locals of `gamePageOf`, so they are still valid after `gamePageOf` returns. The id is only used during the lookup and is not captured by the returned factory, so passing a temporary `QString` is safe.

In concrete terms, `catalogPreviewScreens()` returns eight names now, with "game" followed directly by "game_versions". It will return ten, with "game_sparse" and "game_private" between those two. For `g-farm`, the present code never builds a game page. The new code calls `gamePageOf` with that id, gets the Sunny Farm record and draws it once per layout. For `g-sky`, the lookup, the page arguments and the picture name are the same before and after. With two layouts, a run that draws everything writes four more files per language.

The failure path keeps its meaning. If `g-sky` is missing, the same `std::runtime_error` with the same text is thrown before any game page is drawn. The check now also covers the two other ids, each at the point where its factory is made. If `g-farm` were missing, the "game" picture would already have been written when the exception is thrown, and the function would still report failure. That is the right outcome, because a missing record means the fixture is broken, and skipping the picture would leave a listed screen without a file.

The name list and the `r.picture` calls have to change together. The renderer test builds its set of screens from `catalogPreviewScreens()`, so a name without a picture would probably fail there, and a picture without a name would probably go unchecked. I put the new names right after "game" in both places, to keep the order the same. The file's opening comment also has to mention that the game page is drawn from three records.

A test should pin down that both new names are listed and that each one produces a wide and a narrow picture. The picture writer also searches every picture for text that does not fit, so the two pages come under that check as well. I expect the sparse page to pass easily, but the private page may show controls that the other two lack, for example if the preview player turns out to own the game. That still has to be checked in each language, above all in the narrow layout.

@@ -4,7 +4,8 @@
  * fixed JSON and every /pictures/ path with a generated PNG; its address is written into
  * options.gamesBaseUri before the account is signed in. Each r.picture call names a screen and
  * passes a page factory taking the wide flag, optionally followed by a step run on the page and a
- * dialog factory. The screenshot screens are rendered with the same options, then the session is
+ * dialog factory. The game page is drawn from three catalogue records: a detailed one, a sparse one
+ * and a private one. The screenshot screens are rendered with the same options, then the session is
  * disposed and the picture loader settled, and the result combines both outcomes.
  */
 #include "ui/catalog/catalog_screen_previews.h"
@@ -57,6 +58,9 @@
 
  private:
   QByteArray catalogue() const {
+    // The game pages are drawn from three of these records: "g-sky" fills in most of a page,
+    // "g-farm" has no icon, creator, version, screenshots or servers, and "g-lab" is private. What
+    // the last two leave out is deliberate.
     // The picture base is the server's own address, so generated pictures are fetched from the
     // same server as the catalogue.
     const QString base = url(QStringLiteral("/pictures/")).toString();
@@ -163,6 +167,7 @@
   return {QStringLiteral("games"),          QStringLiteral("catalog"),
           QStringLiteral("catalog_search"), QStringLiteral("catalog_category"),
           QStringLiteral("catalog_nothing_found"), QStringLiteral("game"),
+          QStringLiteral("game_sparse"),    QStringLiteral("game_private"),
           QStringLiteral("game_versions"),  QStringLiteral("game_world_type")};
 }
 
@@ -210,18 +215,27 @@
     // nothing-found page.
     r.picture(QStringLiteral("catalog_nothing_found"), catalogPage, search(QStringLiteral("volcano")));
 
-    const std::optional<LauncherGame> sky = catalog.gameWithId(QStringLiteral("g-sky"));
-    // Without "g-sky" the game pages cannot be built; the exception is caught below and the
-    // function returns false.
-    if (!sky) throw std::runtime_error("the preview catalogue did not load");
-    // The init-capture copies the game, so every page built by this factory gets the same record.
-    const auto gamePage = [&catalog, &launch, &settings, &loader, game = *sky](bool wide) {
-      // The link opener reports success without opening anything.
-      auto* page = new GameDetailPage(catalog, launch, settings, game, GamePageActions{{}, [](const QUrl&) { return true; }, &loader});
-      page->setWideLayout(wide);
-      return static_cast<QWidget*>(page);
+    // Returns a page factory for the catalogue's game with this id.
+    const auto gamePageOf = [&catalog, &launch, &settings, &loader](const QString& id) {
+      const std::optional<LauncherGame> found = catalog.gameWithId(id);
+      // Without its record a game page cannot be built; the exception is caught below and the
+      // function returns false.
+      if (!found) throw std::runtime_error("the preview catalogue did not load");
+      // The init-capture copies the game, so every page built by one factory gets the same record.
+      return [&catalog, &launch, &settings, &loader, game = *found](bool wide) {
+        // The link opener reports success without opening anything.
+        auto* page = new GameDetailPage(catalog, launch, settings, game, GamePageActions{{}, [](const QUrl&) { return true; }, &loader});
+        page->setWideLayout(wide);
+        return static_cast<QWidget*>(page);
+      };
     };
+    // The detailed game; the questions below are drawn over its page too.
+    const auto gamePage = gamePageOf(QStringLiteral("g-sky"));
     r.picture(QStringLiteral("game"), gamePage);
+    // A game with little to show: no icon, creator, version, screenshots or servers.
+    r.picture(QStringLiteral("game_sparse"), gamePageOf(QStringLiteral("g-farm")));
+    // A private game, which the catalogue page does not offer.
+    r.picture(QStringLiteral("game_private"), gamePageOf(QStringLiteral("g-lab")));
     // Copied once so both dialog factories can capture the strings by value.
     const AppStrings strings = settings.strings();
     // Four versions listed out of date order, including development builds and one whose core
